When the simulator already serves its maximum number of TCP clients, a new connection is refused even if one of those clients has just closed its connection and nothing it sent is still waiting. Such a client should no longer count against the limit, so that a console that exits and is started again at once is served. Clients that are still connected must keep their slots.

The limit check in `acceptPending` compares `clients_.size()` with `maxClients_`, and that size counts links, not hosts that are still there. A link whose host has hung up stays in `clients_` until its end of input has been read and the link cleaned up. If the next connection is accepted before that happens, the departed host still holds its slot. With `maxClients_` at 1, a console that disconnects and reconnects straight away finds `clients_.size()` equal to 1. Its new socket is closed, `refused_` goes up by one, and the warning says one client is being served although nobody is there. The program sets this limit from its options, so small values are realistic.

One alternative is to accept connections only after the turn's reads and cleanup. That handles a close reported by the same poll as the new connection, but not a close that arrives after the poll has returned. I prefer to check at the moment the limit matters. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 once the host has closed and no bytes are left, and it neither consumes data nor waits. A hard error such as a reset also counts as closed, whereas `EAGAIN` means the host is merely quiet.

For a link found closed, I call `readLink` rather than closing the descriptor directly, so the departure takes the ordinary path, with its log line and device notification. I only do this for links that are stalled or that `mayRead` allows, and I skip those with `inputEnded` set. The others still have work waiting and should finish it at the normal pace. If a paced line still holds incoming bytes, `readLink` should only mark the input as ended, so that link probably keeps its slot until the bytes are taken in.

I must not erase closed links here, because the loop probably still holds raw pointers to them from the poll. They stay in `clients_` with `fd` set to -1, so the limit has to count links with an open descriptor instead of using the vector's size. The refusal text uses the same count, so it reports the clients really being served. When no link has closed, both counts agree and the message reads as it does today.

With a limit of 1 and one departed host, the present check sees 1 >= 1 and refuses. The new check peeks, gets 0, lets `readLink` close the link, counts 0 open clients and goes on to serve the newcomer. With a limit of 1 and a connected but silent host, the peek gives `EAGAIN`, the count stays at 1 and the newcomer is refused as before. A test should set the limit to 1, repeatedly close one connection and open another at once, and expect no refusals. A second case should keep the first host connected and idle and expect exactly one refusal.

@@ -50,6 +50,17 @@
 constexpr int64_t kSerialHangUpGraceNs = 200 * 1000 * 1000;
 
 int64_t steadyNowNs() { return SteadyClock().nowNs(); }
+
+// Whether the host of a TCP connection closed it (or the connection failed)
+// and nothing is left to read. Takes no bytes and never waits.
+bool closedByHost(int fd) {
+    uint8_t byte;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
 
 }  // namespace
 
@@ -456,14 +467,31 @@
             if (error == 0 || !acceptFailed(error)) return;
             continue;
         }
-        if (static_cast<int>(clients_.size()) >= maxClients_) {
+        // Links closed during this turn stay in clients_ until its end.
+        auto openClients = [this] {
+            return static_cast<int>(std::count_if(clients_.begin(), clients_.end(),
+                                                  [](const std::unique_ptr<Link>& c) { return c->fd >= 0; }));
+        };
+        if (openClients() >= maxClients_) {
+            // A host that has just left may not have been noticed yet: its
+            // slot goes to the new connection. Links with work still waiting
+            // finish it first.
+            for (auto& client : clients_) {
+                Link& link = *client;
+                if (link.fd < 0 || link.inputEnded) continue;
+                if (!link.session->stalled() && !mayRead(link)) continue;
+                if (closedByHost(link.fd)) readLink(link, POLLRDHUP);
+            }
+        }
+        const int serving = openClients();
+        if (serving >= maxClients_) {
             // Closed at once, so that the host fails fast instead of waiting
             // for answers that would never come.
             ::close(fd);
             ++refused_;
             if (!warnings_.admit("connection refused", steadyNowNs())) continue;
             log(util::LOG_WARN, "connection from " + peer + " refused: already serving " +
-                                    std::to_string(clients_.size()) + " client" + (clients_.size() == 1 ? "" : "s") +
+                                    std::to_string(serving) + " client" + (serving == 1 ? "" : "s") +
                                     " (--max-clients " + std::to_string(maxClients_) + ")");
             continue;
         }
